The filmstrip averaging in `FilmstripFrameReducer::reduce` spells out the same weighted pixel addition four times: the horizontal and the vertical pass each carry an SSE2 body and a scalar body inline. The byte widening that the vertical pass needs is also repeated in the Average and Paeth vector filters. A correction to this arithmetic has to be made in several places, and a build only compiles half of them. Please state the widening and the weighted addition once each, so that both passes read as one loop on every platform. Decoded pixels must stay exactly as they are.

Both averaging passes in the reducer do the same thing at their core: they take the four channels of a pixel, multiply them by weights and add the products to four floats. The horizontal pass does this with `sp.weight[n]` for all channels, and the vertical pass does it with one weight for the three colours and another for alpha. Each pass writes that operation twice, once with SSE2 intrinsics and once as four scalar statements, with an `#if` in the middle of the loop nest.

The cost is in maintenance, not in the results. A build with `__SSE2__` defined never compiles the scalar bodies, and a build without it never compiles the vector ones. Someone who adjusts the weighting in one body gets no complaint from the compiler if the other is forgotten. The two vertical bodies have already drifted a little: the SSE2 loop skips pixels whose alpha is zero, while the scalar loop does the arithmetic for them anyway.

A smaller repetition sits beneath this. The expression that interleaves the result of `load4` with zeros, to get a pixel's bytes into 16-bit lanes, appears twice in the Average filter, twice in the Paeth filter and once more inside the vertical pass. It is one idea, and the SSE2 code should have a name for it next to `load4`. I call it `loadPixel16`, and it inherits the rule that four bytes must be readable at the pointer.

For the addition I want one function, `addWeighted`, which takes the destination floats, a source pixel, a colour weight and an alpha weight. The vertical pass needs the two weights separately, because it premultiplies the colours on the way. The horizontal pass works on values that are already premultiplied, so it passes the same weight twice. That is the more general of the two existing forms, and it covers the other without a flag.

The source pixel has a different type in each pass: floats horizontally, bytes vertically. I make `addWeighted` a template on the source type. In the SSE2 build it calls a `loadChannels` overload, one for floats and one for bytes. In the scalar build a cast to float does for both types. The preprocessor conditional then lives inside the helper, and the loops that call it contain none.

I considered a four-float value type, an alias for `__m128` in one build and a struct in the other, with separate load and add functions for each. It would let the horizontal pass load its source once for both targets, but it needs two complete sets of definitions, which brings back part of the duplication. Loading the four floats again for a second target is a single cheap instruction, and the compiler may merge the loads anyway.

Another option is to delete the intrinsics and rely on the compiler to vectorise the scalar statements. That gives the shortest source, but the speed of the averaging would then depend on compiler and flags, and the bench program measures `decodeFilmstripPng` for a reason. I keep the intrinsics and only move them.

I also leave the Average and Paeth functions as two functions. Their loops look alike, but Paeth carries an upper-left pixel from step to step and Average does not, and the prediction is the real content of each. Sharing the widening removes the repeated detail without hiding that difference. Average then needs `zero` only as the starting left pixel, so I initialise `a` directly. Paeth still uses `zero` for its absolute value, so its declaration stays.

The vertical pass shows why the values hold. Take a source pixel with red 200, green 0, blue 0 and alpha 128, and a row weight `w` of 0.5. Today `wk` is 0.5 / 255 and `k` is `wk` times 128, about 0.251, so red gains about 50.2 and alpha gains 64. With the helper, the colour weight passed in is the same `wk * (float) px[3]` and the alpha weight is the same `w`, so the products and sums are the same.

For the horizontal pass, suppose an accumulated pixel holds red 50.2 and alpha 64, and its first target has a weight of 2/3. The present SSE2 line multiplies all four lanes by that weight and adds about 33.5 to red and about 42.7 to alpha. The helper builds a weight vector whose lanes are all 2/3 and does the same multiply and add. The operands of the multiplication change sides, which does not alter a floating-point product.

The one deliberate difference in control flow concerns builds without SSE2: they now skip a fully transparent pixel in the vertical pass as well. With alpha 0, `k` is 0 and the alpha product is 0, so the scalar statements only ever added zero to each of the four sums. Skipping them leaves the accumulator as it was. The check belongs in the loop and not in the helper, because the horizontal pass already has its own test of `src[3]`.

Lane order is the detail most easily got wrong. `_mm_set_ps` takes the highest lane first, so the alpha weight must be its first argument for the product to land on the fourth channel in memory. The comment that explains this moves into the helper together with the call. The byte version of `loadChannels` likewise keeps the explanation of widening to 16 and then 32 bits, since the conversion to float needs 32-bit integers.

Nothing outside this file has to move. The helpers stay in the unnamed namespace, and the signatures that the knob art code, the bench and the tests call are untouched. The helpers go in after the inflating code, while `loadPixel16` has to come earlier because the filters use it. The byte load reads exactly the four bytes of an RGBA pixel, just as the vertical pass does now.

As this is meant to change no output, the comparisons of decoded strips in the existing tests are the right guard. What they should pin down is a reduced strip with partly and fully transparent pixels, with a size ratio that makes source cells straddle two targets, so that both weights are exercised in each direction. Images filtered with Average and Paeth in three and four bytes a pixel cover the shared widening. Building once without SSE2 is also worthwhile, because that is the only way the scalar branch of `addWeighted` gets compiled.

@@ -37,6 +37,13 @@
     return _mm_cvtsi32_si128 (v);
 }
 
+// The same four bytes, each widened to a 16-bit lane by interleaving with zeros. That leaves room
+// for the sums and differences of channels. As with load4, four bytes must be readable at p.
+inline __m128i loadPixel16 (const juce::uint8* p)
+{
+    return _mm_unpacklo_epi8 (load4 (p), _mm_setzero_si128());
+}
+
 #endif
 
 // PNG stores its integers with the high byte first, so 00 00 01 0d reads as 269. Each byte is
@@ -67,16 +74,16 @@
     // The mask keeps the low byte of each 16-bit lane, which gives the modulo-256 sums that PNG
     // filters are defined with. The left pixel starts as zero because the first pixel of a row has
     // no neighbour there.
-    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16 (0xff);
-    __m128i a = zero;
+    const __m128i low = _mm_set1_epi16 (0xff);
+    __m128i a = _mm_setzero_si128();
     size_t i = 0;
     // With 4-byte pixels this covers the whole row. With RGB the last pixel is left over: for two
     // pixels, length is 6, so i = 0 runs, i = 3 would need byte 6 and stops, and 3 is returned for
     // the scalar loop to continue from.
     for (; i + 4 <= length; i += bpp)
     {
-        const __m128i b = _mm_unpacklo_epi8 (load4 (prev + i), zero);
-        __m128i x = _mm_unpacklo_epi8 (load4 (row + i), zero);
+        const __m128i b = loadPixel16 (prev + i);
+        __m128i x = loadPixel16 (row + i);
         // The sum of left and above can need nine bits, which is why the lanes are 16 bits wide.
         // With x = 200 and both neighbours 255 the average is 255, the sum 455, and the mask
         // leaves 199.
@@ -103,8 +110,8 @@
     size_t i = 0;
     for (; i + 4 <= length; i += bpp)
     {
-        const __m128i b = _mm_unpacklo_epi8 (load4 (prev + i), zero);
-        __m128i x = _mm_unpacklo_epi8 (load4 (row + i), zero);
+        const __m128i b = loadPixel16 (prev + i);
+        __m128i x = loadPixel16 (row + i);
         const __m128i bc = _mm_sub_epi16 (b, c), ac = _mm_sub_epi16 (a, c);
         const __m128i pa = abs16 (bc), pb = abs16 (ac), pc = abs16 (_mm_add_epi16 (bc, ac));
         // For a = 10, b = 10, c = 20 the distances are 10, 10 and 20, a tie that goes to a. For a
@@ -268,6 +275,40 @@
     height = h;
     return true;
 }
+
+#if defined(__SSE2__)
+// The four channels of a pixel as floats, the first channel in the lowest lane.
+inline __m128 loadChannels (const float* p)
+{
+    return _mm_loadu_ps (p);
+}
+
+// Widens the four bytes to 16 and then 32 bits by interleaving with zeros, as the conversion to
+// float takes 32-bit integers.
+inline __m128 loadChannels (const juce::uint8* p)
+{
+    return _mm_cvtepi32_ps (_mm_unpacklo_epi16 (loadPixel16 (p), _mm_setzero_si128()));
+}
+#endif
+
+// Adds the four-channel pixel at src, stored as floats or as bytes, to the four sums at dest. The
+// three colours share one weight and alpha has its own, because a pixel that is not premultiplied
+// yet has its alpha worked into the colour weight. Both averaging passes go through here, so the
+// vector and the scalar form of the step stand side by side and must give the same sums.
+template <typename Value>
+inline void addWeighted (float* dest, const Value* src, float colourWeight, float alphaWeight)
+{
+#if defined(__SSE2__)
+    // _mm_set_ps takes the highest lane first, so alphaWeight ends up on alpha and colourWeight on
+    // the three colours.
+    const __m128 weights = _mm_set_ps (alphaWeight, colourWeight, colourWeight, colourWeight);
+    _mm_storeu_ps (dest, _mm_add_ps (_mm_loadu_ps (dest), _mm_mul_ps (loadChannels (src), weights)));
+#else
+    for (int channel = 0; channel < 3; ++channel)
+        dest[channel] += colourWeight * (float) src[channel];
+    dest[3] += alphaWeight * (float) src[3];
+#endif
+}
 } // namespace
 
 //==================================================================================================
@@ -437,25 +478,8 @@
                 if (src[3] <= 0.0f)
                     continue;
                 const auto& sp = spreadX[(size_t) sx];
-#if defined(__SSE2__)
-                // The four channels together: each lane is the same multiply and add as below.
-                const __m128 v = _mm_loadu_ps (src);
                 for (int n = 0; n < 2 && sp.target[n] >= 0; ++n)
-                {
-                    float* d = dst + sp.target[n] * 4;
-                    _mm_storeu_ps (d, _mm_add_ps (_mm_loadu_ps (d), _mm_mul_ps (_mm_set1_ps (sp.weight[n]), v)));
-                }
-#else
-                for (int n = 0; n < 2 && sp.target[n] >= 0; ++n)
-                {
-                    float* d = dst + sp.target[n] * 4;
-                    const float w = sp.weight[n];
-                    d[0] += w * src[0];
-                    d[1] += w * src[1];
-                    d[2] += w * src[2];
-                    d[3] += w * src[3];
-                }
-#endif
+                    addWeighted (dst + sp.target[n] * 4, src, sp.weight[n], sp.weight[n]);
             }
         }
         // The run's buffer starts at its first frame, while the output image holds the whole
@@ -495,9 +519,7 @@
             // the colour. With w = 0.5, red 200 and alpha 128, red gains about 50.2 while alpha
             // gains 0.5 * 128 = 64.
             const float wk = w / 255.0f;
-#if defined(__SSE2__)
             // One pixel per step: (r, g, b, a) x (a w / 255, a w / 255, a w / 255, w).
-            const __m128i zero = _mm_setzero_si128();
             for (size_t i = 0; i < runFloats; i += 4)
             {
                 const juce::uint8* px = row + i;
@@ -505,26 +527,8 @@
                 // nothing but the time taken.
                 if (px[3] == 0)
                     continue;
-                // Widens the four bytes to 16 and then 32 bits by interleaving with zeros, as the
-                // conversion to float takes 32-bit integers.
-                const __m128 v = _mm_cvtepi32_ps (_mm_unpacklo_epi16 (_mm_unpacklo_epi8 (load4 (px), zero), zero));
-                const float k = wk * (float) px[3];
-                // _mm_set_ps takes the highest lane first, so w ends up on alpha and k on the
-                // three colours.
-                const __m128 weights = _mm_set_ps (w, k, k, k);
-                _mm_storeu_ps (acc + i, _mm_add_ps (_mm_loadu_ps (acc + i), _mm_mul_ps (v, weights)));
+                addWeighted (acc + i, px, wk * (float) px[3], w);
             }
-#else
-            for (size_t i = 0; i < runFloats; i += 4)
-            {
-                const juce::uint8* px = row + i;
-                const float k = wk * (float) px[3];
-                acc[i] += k * (float) px[0];
-                acc[i + 1] += k * (float) px[1];
-                acc[i + 2] += k * (float) px[2];
-                acc[i + 3] += w * (float) px[3];
-            }
-#endif
         }
     }
     // Rows are otherwise flushed when a later one opens, so the last target row is still pending
